The start-up upgrade tests judge each store by a single start, and their check of what an upgrade step wrote applies to version 2 alone. A real store lives longer: it may be several versions behind, and it is opened again after an upgrade or a failed one. Please cover a store taken through two steps in one start. Also cover the following start: by the same program, by a later one, by an earlier one, and by an earlier one after a failed step. These are the moments when an operator could lose access to the records.

The present `start` test makes a store, calls the start-up once and compares the result. Its closing checks are written for exactly that situation. The rows are compared with `m_before`, the layout version is compared with the expected one, and the copy is opened through `copyPath()`, which always ends in `.v1.bak`. Nothing in those checks can describe a store that has already been through an earlier start, so the life of a store after its first upgrade has no place to be tested.

The check of the step's own work is narrower still. It runs only under `if (version == 2)` and counts the readings whose `station` is `'S1'`. A case that ends at version 3 would pass through that condition without any look at what the steps wrote. The rows and the version number would be compared, but a step whose C++ work was skipped on the way to version 3 would go unnoticed.

I therefore want two things that belong together: a case that takes two steps in one start, and a test that starts the program a second time on what the first start left behind. Both need the same judgement of a store at a given version. For that reason I take the checks at the end of `start` and put them into helpers that accept the version, instead of copying them into a second test.

`checkStore` compares all rows with `m_before`, then the version together with the `blackflag` column of the listing index, and then the station when the version is 2 or higher. `checkCopy` opens the copy taken at a given version, passes it to `checkStore`, and compares the permission bits with `0600`. For a copy of version 1 these are the same comparisons that `start` makes today, so no existing case loses a check.

The two-step case needs a step 3 that succeeds. I make it depend on step 2: it appends `-3` to the station that step 2's C++ work has written. A step that only created a table would show that its SQL ran, but it would say nothing about the order. With the dependent step, the final text `S1-3` is reached only when step 2's SQL, step 2's C++ work and step 3's SQL run in that order.

Take the steps `kStep2` and `kStep3` on a version 1 store with two readings. Under the present checks, version 3 skips the station comparison altogether. With the new ones, the query counts readings whose station is `'S1-3'` and expects 2. If step 3's SQL ran before step 2's C++ work, the station would still be NULL, appending to NULL gives NULL, and step 2 would then write `S1`. The count would be 0 and the case would fail.

The second start gets its own data-driven test, `nextStart`. I considered adding more columns to `start`, but every existing row would then have to carry values for a start that it does not care about. A separate pair of slots keeps those rows as they are. It also lets each new row read as a short story: which steps the first program has, whether it is accepted, which steps the next program has, and what the operator then sees.

The simplest story is the same program started again. The store is at version 2 and step 2 is the latest step on offer, so there is nothing to do. The test expects the store to open without a box, the folder to hold the same files as before, and the earlier copy to be byte for byte the same. That last comparison matters because a careless second copy under the same name would replace the version 1 store with an upgraded one.

The next story is a later program that brings step 3 to a store already at version 2. Here the box must name versions 2 and 3, and its text must end with the path of a copy taken at version 2. With the present `copyPath()` the expected name would be `KeepTrackLog.db.v1.bak`, which is the wrong file. With `copyPath(2)` it is `KeepTrackLog.db.v2.bak`. The default argument of 1 keeps the existing call in `start` unchanged.

That copy is also where the shared helper pays off. `checkCopy(2)` expects version 2 and the station `S1` in the copy, while `checkStore` expects version 3 and `S1-3` in the open store. A copy taken after step 3 instead of before it would differ in both respects. In this case I do not assert what becomes of the older version 1 copy, because whether the program keeps several copies is a policy that I would have to check first.

An earlier program may also be started on an upgraded store, for instance from an old shortcut. With no steps on offer such a program supports version 1, as the existing case with no steps already implies. The expected answer is the refusal that names versions 2 and 1. The store must be closed, `LastOpenError` must repeat the text of the box, and the file must be unchanged byte for byte. I compare it with its bytes from just before the second start, since `m_original` still describes version 1.

The last story follows a failed step. The existing refusal check compares the file with `m_original`, so the store should still be a version 1 store. Opening it with the program that lacks the failing step turns that promise into something an operator can use: the store opens at version 1, no box appears, and all rows are there. I leave a retry with the same copy name out of the test, because the handling of an already existing copy still has to be checked.

There are a few mechanical points. The first start runs in its own block, so that its connection is closed and its message sink is restored before the second start begins. The folder listing is compared before any copy is opened, as `start` does, so the test's own connections cannot disturb it. `QCOMPARE` inside a helper returns only from that helper, but a failure there still marks the test as failed, so the checks keep their force.

What these tests should pin down is the contract between successive starts and not the mechanics of the upgrade. For each story they fix whether the store opens, how many boxes appear and of which kind, which version the store ends at, and which copy is there to fall back on. `OpenStoreAtStart` already accepts a list of steps, so each program version can be represented by its list alone, and the program itself needs no new hook.

@@ -1,5 +1,5 @@
 // The store's layout version at start-up: upgrade with a copy, refusal of a newer store, a failed
-// step that changes nothing.
+// step that changes nothing; and the next start, after an upgrade or after a failed one.
 
 #include "ReadingLogQuery.h"
 #include "RecordStore.h"
@@ -26,6 +26,9 @@
 // A step 2 as a later issue would add one: a table, a column and C++ work on the rows.
 const UpgradeStep kStep2{2, QStringLiteral("CREATE TABLE watch (idcardno TEXT); ALTER TABLE idcardwater ADD COLUMN station TEXT;"),
                          [](QSqlDatabase db, QString*) { return QSqlQuery(db).exec(QStringLiteral("update idcardwater set station = 'S1'")); }};
+// A step 3 that builds on step 2: it appends to the station that step 2's C++ work wrote, so the
+// final text shows that both ran, and in which order.
+const UpgradeStep kStep3{3, QStringLiteral("UPDATE idcardwater SET station = station || '-3';"), {}};
 // Sets the layout version back to 0 and rebuilds the listing index without blackflag; the data row
 // using it expects start-up to end at version 1 with blackflag back in that index, with no copy
 // and no box.
@@ -116,7 +119,29 @@
         m_original = FileBytes(m_folder->storePath());
     }
     // The copy expected next to the store, named after the version it was taken at.
-    QString copyPath() const { return m_folder->storePath() + QStringLiteral(".v1.bak"); }
+    QString copyPath(int from = 1) const { return m_folder->storePath() + QStringLiteral(".v%1.bak").arg(from); }
+    // A store at the given version: every holder, reading, nation and listing row as makeStore left
+    // it, blackflag in the listing index, and the work of the steps up to that version.
+    void checkStore(QSqlDatabase db, int version)
+    {
+        QCOMPARE(Rows(db), m_before);
+        QCOMPARE(Rows(db, {kVersionAndIndex}), QList<QVariantList>({{version, 1}}));
+        const QString station = version == 2 ? QStringLiteral("S1") : QStringLiteral("S1-3");
+        if (version >= 2) // both readings
+            QCOMPARE(Rows(db, {QStringLiteral("select count(*) from idcardwater where station = '%1'").arg(station)}), QList<QVariantList>({{2}}));
+    }
+    // The copy taken at version from: the whole store as it was then, and the owner's alone.
+    void checkCopy(int from)
+    {
+        TDM_Main copyStore;
+        QVERIFY(copyStore.OpenFile(copyPath(from), nullptr));
+        checkStore(copyStore.con1(), from);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(copyPath(from)).constData(), &st), 0);
+        // Only the permission bits are compared: exactly 0600, read and write for the owner and
+        // nothing for group or others.
+        QCOMPARE(st.st_mode & 0777, 0600u);
+    }
     // Hidden files are listed too, so any leftover file beside the store and its copy makes the
     // exact folder comparison in start fail.
     QString databaseFolder() const { return QDir(m_folder->path() + QStringLiteral("database")).entryList(QDir::Files | QDir::Hidden).join(u' '); }
@@ -136,6 +161,8 @@
         // An older store offered step 2: upgraded, an info box naming both versions and ending
         // with the copy's path.
         QTest::newRow("older: upgraded") << "" << Steps{kStep2} << "记录库已从版本 1 升级到版本 2。\n升级前的记录库副本保存在：" << 2 << true;
+        // Two versions behind: both steps in one start, with one box and one copy.
+        QTest::newRow("two steps at once") << "" << Steps{kStep2, kStep3} << "记录库已从版本 1 升级到版本 3。\n升级前的记录库副本保存在：" << 3 << true;
         // With no step past version 1 there is nothing to do: no copy and no message.
         QTest::newRow("current: no copy, no box") << "" << Steps() << "" << 1 << false;
         QTest::newRow("earlier build: listing index gains blackflag") << kEarlierBuild << Steps() << "" << 1 << false;
@@ -178,26 +205,10 @@
             QCOMPARE(dm.LastOpenError(), messages.shown[0].text);
             QCOMPARE(FileBytes(m_folder->storePath()), m_original);
         } else {
-            // Every holder, reading, nation and listing row survives the upgrade unchanged.
-            QCOMPARE(Rows(dm.con1()), m_before);
-            QCOMPARE(Rows(dm.con1(), {kVersionAndIndex}), QList<QVariantList>({{version, 1}}));
-        }
-        // Step 2's C++ work set station on both readings.
-        if (version == 2) // the step's C++ work ran
-            QCOMPARE(Rows(dm.con1(), {"select count(*) from idcardwater where station = 'S1'"}), QList<QVariantList>({{2}}));
-        if (copy) { // the whole store as it was, and the owner's alone
-            TDM_Main copyStore;
-            QVERIFY(copyStore.OpenFile(copyPath(), nullptr));
-            QCOMPARE(Rows(copyStore.con1()), m_before);
-            // The copy is still at version 1 with blackflag in the listing index, as before the
-            // start.
-            QCOMPARE(Rows(copyStore.con1(), {kVersionAndIndex}), QList<QVariantList>({{1, 1}}));
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(copyPath()).constData(), &st), 0);
-            // Only the permission bits are compared: exactly 0600, read and write for the owner
-            // and nothing for group or others.
-            QCOMPARE(st.st_mode & 0777, 0600u);
-        }
+            checkStore(dm.con1(), version);
+        }
+        if (copy)
+            checkCopy(1);
     }
 
     // Version 5: one row per reading, and the station of each. A reading stored twice before keeps
@@ -243,6 +254,61 @@
         QCOMPARE(Rows(dm.con1(), {"select count(*), max(station) from idcardwater"}), QList<QVariantList>({{4, QStringLiteral("东门")}}));
     }
 
+    // A second start on what the first one left: a version 1 store that was upgraded to version 2,
+    // or whose upgrade failed. Either way the first start leaves the copy of version 1.
+    void nextStart_data()
+    {
+        QTest::addColumn<Steps>("first");   // the steps of the program started first
+        QTest::addColumn<bool>("upgraded"); // whether that start upgraded the store
+        QTest::addColumn<Steps>("next");    // the steps of the program started after it
+        QTest::addColumn<QString>("box");   // a part of the one box the next start shows; empty: none
+        QTest::addColumn<int>("version");   // after the next start; 0: refused
+        QTest::newRow("same program: nothing to do") << Steps{kStep2} << true << Steps{kStep2} << "" << 2;
+        QTest::newRow("later program: goes on") << Steps{kStep2} << true << Steps{kStep2, kStep3} << "记录库已从版本 2 升级到版本 3。" << 3;
+        QTest::newRow("earlier program: refused") << Steps{kStep2} << true << Steps() << "记录库版本 2 高于本程序支持的版本 1，请使用新版程序" << 0;
+        QTest::newRow("failed step: earlier program opens it") << Steps{kStep2, {3, "INSERT INTO nosuch VALUES (1);", {}}} << false << Steps() << "" << 1;
+    }
+    void nextStart()
+    {
+        QFETCH(Steps, first);
+        QFETCH(bool, upgraded);
+        QFETCH(Steps, next);
+        QFETCH(QString, box);
+        QFETCH(int, version);
+        makeStore(QString());
+        { // closed again before the next start
+            ScriptedMessages firstMessages;
+            TDM_Main firstStore;
+            QCOMPARE(OpenStoreAtStart(firstStore, m_folder->path(), first), upgraded);
+        }
+        const QString files = databaseFolder();
+        const QByteArray store = FileBytes(m_folder->storePath()), firstCopy = FileBytes(copyPath());
+        QVERIFY(!firstCopy.isEmpty());
+
+        ScriptedMessages messages;
+        TDM_Main dm;
+        QCOMPARE(OpenStoreAtStart(dm, m_folder->path(), next), version != 0);
+        QCOMPARE(dm.IsOpen(), version != 0);
+        QCOMPARE(messages.shown.size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty()) {
+            QCOMPARE(messages.shown[0].kind, version != 0 ? MsgKind::Info : MsgKind::Error);
+            QVERIFY2(messages.shown[0].text.contains(box), qPrintable(messages.shown[0].text));
+        }
+        if (version == 3) { // upgraded again, with a copy of version 2
+            QVERIFY2(messages.shown[0].text.endsWith(copyPath(2)), qPrintable(messages.shown[0].text));
+            checkCopy(2);
+        } else { // no further copy, and the first one untouched
+            QCOMPARE(databaseFolder(), files);
+            QCOMPARE(FileBytes(copyPath()), firstCopy);
+        }
+        if (version == 0) {
+            QCOMPARE(dm.LastOpenError(), messages.shown[0].text);
+            QCOMPARE(FileBytes(m_folder->storePath()), store);
+        } else {
+            checkStore(dm.con1(), version);
+        }
+    }
+
     void programHasEveryStepOfTheFolder()
     {
         // The compiled-in steps are the folder's, and the build's store is at their version.
